The graphics benchmark gives one rate for the session's whole channel-2 path and one for bare zlib inflate. When the session's rate drops, the results do not say whether the channel side (chunking, inflating, handing on) or the receiving side (host stream, receiver, graphics reader) became slower. We want each of these two sides measured alone, in the same run, with the same frames and the same warm-up, and reported as frames per second beside the existing two results. The existing benchmarks must keep their names and keep measuring what they measure today.

Today the run yields two figures. BM_SessionGraphicsFrames pushes compressed chunks through a ChannelDataPath into a ProgressStream that a HostReceiver reads, and it waits until the screen has counted the flushes of the round. BM_BareInflateSameBytes inflates the same compressed bytes with zlib directly. The distance between the two covers everything the session adds, and nothing in the output divides it.

The session's work happens on two threads. The benchmark's own thread cuts the data into chunks, inflates them and writes the result into the host stream. The receiver reads that stream on its own thread and feeds the graphics reader. The two overlap in time, so the session's rate mostly follows the slower side and is not the sum of both costs. Subtracting the bare inflate time from the session time therefore does not give the receiver's cost, and that is why I want direct measurements.

The natural cut is the host stream itself, because it is the only thing the two sides share. For the channel side I replace it with a stream whose Write takes the bytes and keeps nothing. For the receiving side I keep the real stream and write into it the bytes the inflater would have produced, so no zlib work happens while that benchmark is timed.

The first half needs a small Stream implementation. Read, Write and Close are the pure virtual members of that interface, so NullHostStream overrides those three. Its Write passes the data pointer to benchmark::DoNotOptimize, as the null screen does with its pixels. Read returns 0, the interface's end of stream, and nothing in this benchmark calls it.

The second half needs the same set-up as the session benchmark: input controller, clock, receiver, screen, host stream, a warm-up round and the wait for flushes. Copying that would leave two versions that could drift apart, and then their figures would no longer be comparable. I turn the present body into MeasureReceiver, which takes two callables: one writes the head, the other writes one round of frames. The session benchmark passes callables that go through ChannelDataPath, and the receiver benchmark passes callables that write decoded bytes.

I considered passing a ChannelDataPath without an inflater to the shared body, since its constructor allows that and the bytes then pass unchanged. That would write the decoded stream in 240-byte chunks, however, whereas the inflater hands on pieces of up to 4096 bytes. The receiver would then be measured with many more writes than the session makes. Writing straight into the host stream in steps of ZlibDecompressor::kStepBytes is closer to the real hand-over.

A concrete size shows the difference. For 10000 decoded bytes, WriteInPieces makes three writes, of 4096, 4096 and 1808 bytes. The same 10000 bytes in 240-byte chunks would take 42 writes. The match with the session is still not exact, because each compressed chunk is inflated in its own call and can end in a short piece, so the real stream sees some smaller writes as well. I accept that; reproducing the exact piece sizes would mean recording them, and that detail should matter little next to the decoding.

The decoded input must be the same stream that gets compressed, or the halves would describe different work. The text header, the status and the desktop size are now built inside Compress, so I move them into StreamHead and use it from both places. The frame already comes from DemoHostScreen::DesktopFrame with kLayout, and the receiver benchmark calls the same function. It keeps one decoded frame and writes it kFrames times per round, which avoids holding twenty decoded copies in memory.

Warm-up follows the existing rule. The receiver starts in text mode, so the head has to arrive before any frame, and one full round passes before the timed loop begins. MeasureReceiver does this for both of its users. The channel benchmark does the same by hand: it delivers the head and one round of frames, then times further rounds. Its inflater keeps its state from one iteration to the next, and feeding the same compressed frames again is sound for the reason the opening comment gives, namely that every frame follows a full flush.

The reported numbers need some care. frames_per_second is iterations times kFrames in all four benchmarks, so that counter is the one to compare. Bytes per second cannot be compared in the same way. The session, the channel path and bare inflate count compressed bytes, while the receiver alone is fed decoded bytes and counts those. I pass the size of a round into MeasureReceiver so that each caller reports what it really delivers, and I say so in the opening comment so that nobody compares unlike quantities.

The clocks differ on purpose too. The receiver benchmark does its decoding on another thread, and the benchmark thread sleeps while it waits for the flushes, so its CPU time would leave out most of the work. It gets UseRealTime, as the session benchmark has. The channel path runs entirely on the benchmark thread without waiting for anyone, so I register it like bare inflate, which also puts those two closest relatives on the same clock.

Suppose, as an invented case, that decoding in the graphics reader becomes twice as expensive and was already the slower side. Under the present lines the session's frames_per_second falls to roughly half, bare inflate stays put, and the reader of the results still has to guess between chunking, inflater output, the pipe and the receiver. With the new lines BM_ReceiverGraphicsFrames falls along with the session while BM_ChannelPathFrames stays level, which points at the receiving side. If the chunk handling got slower instead, the channel figure would move away from bare inflate and the receiver figure would hold.

For BM_SessionGraphicsFrames itself, the order of events stays as it is: start the receiver, deliver the head, deliver one round, time the loop, close the stream, stop the receiver. The ChannelDataPath is now created before the receiver and outlives it, which is harmless because the receiver never refers to it. The bytes counted per iteration are still compressed.Frames().size(). The only extra cost inside the loop is a call to a lambda per round of twenty frames, which is negligible.

The opening comment needs mending, since it speaks of two measurements and there will be four. It also calls the host stream 4096-byte, although that is the size of the inflater's pieces and the stream is created with session_codes::kPipeCapacity, so I word that correctly while I am there. There is little for a unit test to pin down here. A sensible check is that all four names show up in one run, that each finishes, and that each reports frames_per_second; a wrong head in the receiver benchmark would probably show as a failed receive or as a wait that never ends.

@@ -1,19 +1,25 @@
 // Frames per second of the test host's graphics stream (zlib, Hextile,
 // 1920 x 1080) through the session's channel-2 path: 240-byte data chunks
-// into the inflater, the 4096-byte host stream, the host receiver and the
-// graphics reader into a screen that keeps nothing; beside bare zlib inflate
-// of the same compressed bytes in the same run.
+// into the inflater, its pieces of up to 4096 bytes into the host stream, the
+// host receiver and the graphics reader into a screen that keeps nothing.
+// Beside it, in the same run: the two sides of that path alone (the chunks
+// inflated into a stream that keeps nothing; the decoded bytes through the
+// host stream into the receiver) and bare zlib inflate of the same bytes.
 //
-// Both measure a running session: the session (or the inflater) starts, takes
-// the switch to graphics and one round of frames before timing begins, and
-// every iteration feeds the same compressed frames again. Each frame follows
-// a full flush, so the frames inflate the same wherever the stream stands.
+// All measure a running session: the session (or its side, or the inflater)
+// starts, takes the switch to graphics and one round of frames before timing
+// begins, and every iteration feeds the same frames again. Each compressed
+// frame follows a full flush, so the frames inflate the same wherever the
+// stream stands. Compare them by frames_per_second: the bytes per second count
+// what each is fed, decoded bytes for the receiver alone, else compressed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <vector>
 
 #include "remotecontrol/compression/ProgressStream.h"
@@ -66,6 +72,15 @@
   int flushes = 0;
 };
 
+// Stands in for the host stream where only the channel side is measured: takes
+// the inflated pieces and keeps nothing.
+class NullHostStream final : public Stream {
+ public:
+  std::size_t Read(std::span<uint8_t>, std::stop_token) override { return 0; }
+  void Write(std::span<const uint8_t> data, std::stop_token) override { benchmark::DoNotOptimize(data.data()); }
+  void Close() override {}
+};
+
 // The host's stream, deflated as one zlib stream: the switch to graphics and
 // the desktop, then kFrames whole frames, each after a full flush.
 struct CompressedStream {
@@ -77,9 +92,15 @@
   std::span<const uint8_t> Frames() const { return std::span(bytes).subspan(headBytes); }
 };
 
-CompressedStream Compress() {
+// What the host writes before the frames.
+HostScreenStream StreamHead() {
   HostScreenStream head;
   head.TextHeader(3, 80, 25).Status(3).DesktopSize(kLayout.width, kLayout.height, 32);
+  return head;
+}
+
+CompressedStream Compress() {
+  const HostScreenStream head = StreamHead();
   const HostScreenStream frame = DemoHostScreen::DesktopFrame(kLayout);
   z_stream z{};
   deflateInit(&z, Z_DEFAULT_COMPRESSION);
@@ -113,27 +134,70 @@
   }
 }
 
-void BM_SessionGraphicsFrames(benchmark::State& state) {
-  const CompressedStream& compressed = HostStream();
+// Writes decoded bytes in pieces of the size the inflater hands on.
+void WriteInPieces(std::span<const uint8_t> bytes, Stream& host) {
+  for (std::size_t at = 0; at < bytes.size(); at += ZlibDecompressor::kStepBytes) {
+    host.Write(bytes.subspan(at, std::min(ZlibDecompressor::kStepBytes, bytes.size() - at)));
+  }
+}
+
+// Times a running host receiver. `deliverHead` writes the switch to graphics
+// into the host stream, `deliverRound` one round of kFrames frames, for which
+// it is fed `roundBytes` bytes; a round lasts until the screen has counted its
+// flushes.
+template <class DeliverHead, class DeliverRound>
+void MeasureReceiver(benchmark::State& state, std::size_t roundBytes, DeliverHead deliverHead,
+                     DeliverRound deliverRound) {
   auto input = std::make_shared<InputController>();
   auto clock = std::make_shared<PlaybackClock>();
   HostReceiver receiver(input, clock);
   auto screen = std::make_shared<NullScreen>();
   auto host = std::make_shared<ProgressStream>(session_codes::kPipeCapacity);
-  ChannelDataPath path(std::make_unique<ZlibDecompressor>(session_codes::kOpenParameter));
   receiver.Start(host, screen);
   int expected = 0;
   auto deliverFrames = [&] {
-    DeliverInChunks(path, compressed.Frames(), *host);
+    deliverRound(*host);
     expected += kFrames;
     std::unique_lock lock(screen->mutex);
     screen->changed.wait(lock, [&] { return screen->flushes >= expected; });
   };
-  DeliverInChunks(path, compressed.Head(), *host);
+  deliverHead(*host);
   deliverFrames();
   for (auto _ : state) deliverFrames();
   host->Close();
   receiver.Stop();
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * roundBytes));
+}
+
+void BM_SessionGraphicsFrames(benchmark::State& state) {
+  const CompressedStream& compressed = HostStream();
+  ChannelDataPath path(std::make_unique<ZlibDecompressor>(session_codes::kOpenParameter));
+  MeasureReceiver(
+      state, compressed.Frames().size(), [&](Stream& host) { DeliverInChunks(path, compressed.Head(), host); },
+      [&](Stream& host) { DeliverInChunks(path, compressed.Frames(), host); });
+}
+
+// The receiving side alone: the same frames, already decoded.
+void BM_ReceiverGraphicsFrames(benchmark::State& state) {
+  const HostScreenStream head = StreamHead();
+  const HostScreenStream frame = DemoHostScreen::DesktopFrame(kLayout);
+  MeasureReceiver(
+      state, frame.Bytes().size() * kFrames, [&](Stream& host) { WriteInPieces(head.Bytes(), host); },
+      [&](Stream& host) {
+        for (int i = 0; i < kFrames; ++i) WriteInPieces(frame.Bytes(), host);
+      });
+}
+
+// The channel side alone: chunks, inflater and pieces, with no reader.
+void BM_ChannelPathFrames(benchmark::State& state) {
+  const CompressedStream& compressed = HostStream();
+  NullHostStream host;
+  ChannelDataPath path(std::make_unique<ZlibDecompressor>(session_codes::kOpenParameter));
+  DeliverInChunks(path, compressed.Head(), host);
+  DeliverInChunks(path, compressed.Frames(), host);
+  for (auto _ : state) DeliverInChunks(path, compressed.Frames(), host);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * compressed.Frames().size()));
@@ -166,6 +230,8 @@
 }
 
 BENCHMARK(BM_SessionGraphicsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverGraphicsFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelPathFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflateSameBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
